The desktop tests check that Ctrl+Q asks about an unsaved edit, but they leave out much of what a user meets when leaving. After Cancel, nothing checks that the edit survives or that the next Ctrl+Q asks again. Leaving with no pedal found is not covered. Neither is Ctrl+Q or the close box while the pedal is being written, where leaving could ruin a slot. Please cover these cases: the edit and the question after Cancel, an immediate end without a pedal, and a refusal with a status line during a write, after which Ctrl+Q works again.

The Ctrl+Q test ends with two key presses. After the first it checks that the last dialog's text begins with "Discard the changes to " and that `exit_codes_` is empty. It then sets the answer to 1, which the comment calls Discard, presses Ctrl+Q again and expects `exit_codes_` to hold a single 0. That pins down the first question and the final exit, but little about what happens between them.

The gap shows up with a hypothetical regression. Suppose that the window forgets the unsaved state once the user has cancelled. The second Ctrl+Q then ends the program without asking, `exit_codes_` becomes {0}, and the present checks still pass. The prepared answer 1 is simply never used. With a count of the discard questions, the correct program gives 1 after the first press and 2 after the second. The faulty one stays at 1 and fails the second expectation.

Cancel also promises that the user's work is still there. I therefore check after the first press that `params.depth_x` is still 17 and that `unsaved_changes()` is still true. The value 17 has to match what the test puts into the Dashboard before its first Ctrl+Q, so I have to check it against that setup. A Cancel that kept the window open but reloaded the slot would get past an empty `exit_codes_`, and these two checks catch it.

For the count I want a small fixture helper, `discard_questions()`, that goes through `dialogs_.shown` and counts the texts beginning with "Discard the changes to ". Comparing `dialogs_.shown.size()` before and after would also work, but it would mix in any other dialog the window shows. Looking only at `back()` is not enough, because after the second press it can still be the first question. The existing checks on `back()` stay as they are, since they say clearly which dialog came last.

The second case is leaving when no pedal is found, which is a likely first experience on a new desktop. `unsaved_changes()` is documented as false while the slot's content is unknown, so there is nothing to ask about. The new test starts without a pedal, asserts that the window is neither online nor unsaved, and presses Ctrl+Q. It expects `exit_codes_` to be {0} and `dialogs_.shown` to be empty. The two assertions come first so that a failure in the starting state is not mistaken for a failure of the key. The test fits best right after the one on the missing pedal's advice, because both start from the same situation.

The third case matters most, because a mistake there damages data on the pedal. The window's `WriteGuard` is held by every operation that writes to the pedal, and Quit and the close box are refused with `kWaitForWriteText` for as long as it lives. The guard is public, so the test can hold one itself. That is simpler than running a real store and pressing a key in the middle of it, which would need hooks into the simulated pedal's timing and would tie this test to the transfer code.

Ctrl+Q and the close box are separate ways out, so both need the check. Ctrl+Q already has `ctrl_key`. For the close box I add `close_box()`, which sends `FL_CLOSE` through `Fl::handle`, so the toolkit runs the window's callback as it does for a window manager's request. Calling a callback directly would skip that dispatch, and the fixture's other input helpers also go through `Fl::handle`.

Each way out gets its own window inside a loop. If both shared one window, the status line left by Ctrl+Q would still be on the board when the close box is tried, and `on_board` would succeed even if the close box said nothing. With a fresh window, the test first confirms that the waiting text is absent and then that it appears. `exit_codes_` belongs to the fixture and not to the window, so it has to be cleared at the start of each round. Otherwise the 0 recorded in the Ctrl+Q round would make the close box round fail.

While the guard lives, the test expects the status line, no exit code, no dialog and a window that is still shown. Once the guard's scope ends, it presses Ctrl+Q and expects {0}, so a refusal that never lifts is caught too. I use Ctrl+Q for this last step in both rounds. I do not assert that the close box reports its exit through the same hook, because the setup's description of that hook speaks only of Quit and of Connect finding a firmware too old.

All of this concerns the tests, and the program itself stays as it is. No new include is needed, because `<algorithm>` already serves `std::any_of` and provides `std::count_if` as well. The opening comment lists what these tests cover, so it should also mention that leaving may have to wait or be confirmed.

@@ -1,8 +1,8 @@
 // The main window as a new user on a Linux desktop meets it: the keyboard's
 // Tab order with a visible frame, what is said when no pedal is found, the
 // pedal's menu entries waiting for a pedal, a console that stays quiet
-// unless asked, the keys that zoom and quit, and the tooltips of the
-// controls that carry no text.
+// unless asked, the keys that zoom and quit, when leaving has to wait or be
+// confirmed, and the tooltips of the controls that carry no text.
 
 #include "tests/support/WindowFixture.h"
 
@@ -67,6 +67,8 @@
         Fl::handle(FL_KEYBOARD, window_.get());
         Fl::e_state = 0;
     }
+    // The close box, as the window manager reports it.
+    void close_box() { Fl::handle(FL_CLOSE, window_.get()); }
     // The window as it is drawn now, one pixel.
     std::vector<uchar> pixel(int x, int y)
     {
@@ -78,6 +80,13 @@
         return rgb;
     }
     static bool accent(const std::vector<uchar>& rgb) { return rgb[0] > 230 && rgb[1] > 180 && rgb[1] < 225 && rgb[2] < 40; }
+    // How often the user was asked about an unsaved edit so far.
+    int discard_questions() const
+    {
+        const auto& shown = dialogs_.shown;
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const auto& d) { return d.text.rfind("Discard the changes to ", 0) == 0; }));
+    }
     bool on_board(const std::string& line) const
     {
         const auto lines = test::board_lines(*window_);
@@ -178,6 +187,18 @@
         EXPECT_NE(d.text.find(advice), std::string::npos) << advice;
     for (const char* gone : {"Mac", "Installation Guide", "pdf"}) EXPECT_EQ(d.text.find(gone), std::string::npos) << gone;
     EXPECT_TRUE(on_board("  Pedal is not found."));
+}
+
+// Without a pedal it is unknown what the slot holds, so there is nothing to
+// ask about.
+TEST_F(DesktopUseTest, CtrlQWithoutAPedalEndsAtOnce)
+{
+    Korvane& w = start();   // no pedal
+    ASSERT_FALSE(w.online());
+    ASSERT_FALSE(w.unsaved_changes());
+    ctrl_key('q', "q");
+    EXPECT_EQ(exit_codes_, std::vector<int>{0});
+    EXPECT_TRUE(dialogs_.shown.empty()) << "a dialog held the user back";
 }
 
 TEST_F(DesktopUseTest, UsbStepsReachStandardOutputOnlyWhenAskedFor)
@@ -225,9 +246,42 @@
     ASSERT_FALSE(dialogs_.shown.empty());
     EXPECT_EQ(dialogs_.shown.back().text.rfind("Discard the changes to ", 0), 0u);
     EXPECT_TRUE(exit_codes_.empty());
+    EXPECT_EQ(discard_questions(), 1);
+    EXPECT_EQ(ui(w).dashboard->params.depth_x, 17) << "Cancel lost the edit";
+    EXPECT_TRUE(w.unsaved_changes());
     dialogs_.choice_answers = {1};   // Discard: ends
     ctrl_key('q', "q");
+    EXPECT_EQ(discard_questions(), 2) << "left without asking again";
     EXPECT_EQ(exit_codes_, std::vector<int>{0});
+}
+
+// Leaving in the middle of a write could leave a slot half written: Ctrl+Q
+// and the close box are both refused meanwhile, and the board says why.
+TEST_F(DesktopUseTest, LeavingWaitsWhileThePedalIsBeingWritten)
+{
+    for (bool by_close_box : {false, true}) {
+        SCOPED_TRACE(by_close_box ? "close box" : "Ctrl+Q");
+        exit_codes_.clear();
+        Korvane& w = start();   // a new window: an empty board for each way out
+        EXPECT_FALSE(on_board(Korvane::kWaitForWriteText));
+        {
+            const Korvane::WriteGuard writing(w);
+            ASSERT_TRUE(w.writing_to_pedal());
+            if (by_close_box)
+                close_box();
+            else
+                ctrl_key('q', "q");
+            EXPECT_TRUE(on_board(Korvane::kWaitForWriteText)) << "refused without a word";
+            EXPECT_TRUE(exit_codes_.empty());
+            EXPECT_TRUE(dialogs_.shown.empty());
+            EXPECT_TRUE(w.shown());
+        }
+        // The write is over: Ctrl+Q ends the program again.
+        ASSERT_FALSE(w.writing_to_pedal());
+        ctrl_key('q', "q");
+        EXPECT_EQ(exit_codes_, std::vector<int>{0});
+        window_.reset();
+    }
 }
 
 TEST_F(DesktopUseTest, ControlsWithoutTextSayWhatTheyAreForOnHover)
